The benchmark block loop always hands a processor a stereo buffer, whatever bus layout that processor has. A processor with a side chain, extra output buses or a main input wider than stereo gets fewer channels than `processBlock` may use, so it cannot be measured properly. The buffer should have room for all of the processor's input and output channels. The whole main input should receive the setting's signal, and any channels beyond the signal should be silent at the start of each block. Processors that fit in stereo should be played exactly as they are today.

`playBlocks` accepts any `juce::AudioProcessor`, but it never asks that processor how many channels it has. It builds `block` with `numChannels`, which is 2, and copies two channels of the signal into it before each call to `processBlock`. That is right for a plain stereo effect and wrong for anything wider.

JUCE passes all buses through one buffer. The inputs of every bus lie one after another in it, and the outputs of every bus are written back into the same channels. The buffer therefore needs at least the larger of `getTotalNumInputChannels()` and `getTotalNumOutputChannels()`. A fixed width of 2 breaks that contract as soon as either total exceeds 2, and the processor then looks for channels that `block` does not have.

This matters because the function serves two kinds of processor: our own, and the peer reverb instance that the other benchmark program plays. Our own is probably stereo. The peer is a separate product, and its layout is probably whatever it opens with, which may well include a side chain. Whether its caller narrows the layout first still has to be checked, but the loop should not depend on that, since it has the processor at hand and can ask.

Take a processor with a stereo main input, a stereo side chain and a stereo output. Its input total is 4 and its output total is 2. Under the present lines `block` has 2 channels, so channels 2 and 3, which belong to the side chain, do not exist. Under the new lines the signal has max(2, 2) = 2 channels and the block has max(2, max(4, 2)) = 4. Channels 0 and 1 carry the setting's input, and channels 2 and 3 hold zeros when `processBlock` is called.

A main input of six channels with six outputs shows the other half of the problem. Today it gets a block of 2 channels. Making the block wider and leaving the rest silent would satisfy the contract, but four of the six main channels would then idle in a setting that is called noise. The comment on `makeInput` says that every engine should have something to chew on, so the signal has to follow the main input bus too. With the new lines both the signal and the block have 6 channels, and all six are filled from the signal.

I keep `numChannels` as the lower limit for the signal instead of taking the main bus width as it is. A mono processor, or one that reports no main input at all, is played today with two channels of signal, and nothing about that needs to change. It also means that a stereo processor with no further buses still gets a signal of 2 channels and a block of 2 channels, so its figures stay comparable with earlier ones.

The noise itself must not change for stereo either. `makeInput` fills one channel completely before it starts the next, and `state` carries on from channel to channel without being seeded again. Asking for more channels therefore only appends samples, and channels 0 and 1 hold the same values for a width of 2 as for a width of 6. I put that in the comment, because somebody who swapped the two loops later would break it without noticing.

The channels past the signal have to be silenced before each call, not just once after allocation. `processBlock` works in place, so an output bus may have written into them during the previous block. Without a fresh clear, a side chain could be fed the processor's own output from one block earlier. Silence is also what a host would normally deliver on a side chain that has nothing routed to it, so it is a fairer choice than noise there.

That clearing happens inside the timed loop, as the copying of the input already does. I accept this because the work is small beside a reverb, and because pausing the benchmark's timer around every block would probably disturb the figure more, above all with short blocks. For a stereo processor the clearing loop runs from 2 to 2, so it does nothing. The wider signal and the wider block are both allocated before the loop begins, so their allocation is not part of the timing.

An alternative would be to force the processor into a stereo layout inside `playBlocks`. I decide against it, because the function receives a processor that is already prepared, and a layout change at that point would call for preparing it again. A processor may also refuse the layout, and then the loop would still need a buffer of the right width. Raising `numChannels` is no answer either: the constant is shared through the header, and any fixed number would be wrong for some layout.

A test should use a small processor that records what it is given. With a stereo main input, a stereo side chain and a stereo output, it should see 4 channels, and channels 2 and 3 should be zero on the second block even if it filled them during the first. With six main inputs and the noise setting, it should see signal in all six. With a plain stereo layout it should see exactly 2 channels, which pins down that existing measurements are played as before.

@@ -1,5 +1,6 @@
 #include "BlockBenchmark.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__GLIBC__)
@@ -16,22 +17,51 @@
 constexpr int signalLength = 49152;
 
 /** Broadband noise at about -12 dBFS, the same on every run: every engine has something to chew on, and
-    the figures do not depend on a file. */
-juce::AudioBuffer<float> makeInput (Input input)
+    the figures do not depend on a file. The noise runs on from one channel into the next, so the first
+    channels are the same however many are asked for. */
+juce::AudioBuffer<float> makeInput (Input input, int channels)
 {
-    juce::AudioBuffer<float> signal (numChannels, signalLength);
+    juce::AudioBuffer<float> signal (channels, signalLength);
     signal.clear();
     if (input == Input::silence)
         return signal;
 
     std::uint32_t state = 12345u;
-    for (int ch = 0; ch < numChannels; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int n = 0; n < signalLength; ++n)
         {
             state = 1664525u * state + 1013904223u;
             signal.setSample (ch, n, 0.25f * (static_cast<float> (state >> 8) / 8388607.5f - 1.0f));
         }
     return signal;
+}
+
+/** How many channels of signal a processor is played: the width of its main input bus, but at least
+    numChannels, so that a narrower processor gets the same signal as a stereo one. */
+int signalChannelsFor (const juce::AudioProcessor& processor)
+{
+    return std::max (numChannels, processor.getMainBusNumInputChannels());
+}
+
+/** How many channels the block handed to a processor needs. processBlock finds the inputs of every bus in
+    one buffer and leaves the outputs of every bus in the same one, so the larger total decides. */
+int blockChannelsFor (const juce::AudioProcessor& processor)
+{
+    const int busChannels =
+        std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    return std::max (signalChannelsFor (processor), busChannels);
+}
+
+/** Fills the block with the signal from startSample on. Channels past the signal's (a side chain, further
+    outputs) are silenced every time, because the processor may have written to them in the last block. */
+void loadBlock (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& signal, int startSample)
+{
+    const int signalChannels = signal.getNumChannels();
+    const int blockSize = block.getNumSamples();
+    for (int ch = 0; ch < signalChannels; ++ch)
+        block.copyFrom (ch, 0, signal, ch, startSample, blockSize);
+    for (int ch = signalChannels; ch < block.getNumChannels(); ++ch)
+        block.clear (ch, 0, blockSize);
 }
 } // namespace
 
@@ -61,9 +91,9 @@
 
 void playBlocks (benchmark::State& state, juce::AudioProcessor& processor, const Setting& setting)
 {
-    const auto signal = makeInput (setting.input);
+    const auto signal = makeInput (setting.input, signalChannelsFor (processor));
     const int blocksInSignal = signalLength / setting.blockSize;
-    juce::AudioBuffer<float> block (numChannels, setting.blockSize);
+    juce::AudioBuffer<float> block (blockChannelsFor (processor), setting.blockSize);
     juce::MidiBuffer midi;
     int signalBlock = 0;
 
@@ -71,8 +101,7 @@
     const juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
     {
-        for (int ch = 0; ch < numChannels; ++ch)
-            block.copyFrom (ch, 0, signal, ch, signalBlock * setting.blockSize, setting.blockSize);
+        loadBlock (block, signal, signalBlock * setting.blockSize);
         processor.processBlock (block, midi);
         midi.clear();
         benchmark::DoNotOptimize (block.getReadPointer (0));
